The Settings file line of --help ignores a --file on the same command line. It shows the file that TAVDATA names, or the default one, although a run with those arguments would work on another. Someone who adds --help to check which file is about to be changed is told the wrong path.

For programs that have options, the line should follow --file whether it stands before or after --help, and show a relative path as an absolute one. Where --file cannot be taken, it should say that there is none and why. Without --file, the help text stays as it is.

The help text has a line that starts with "Settings file: ", and settings_file supplies the path. That function begins with command_line::chosen_file({}), so it always passes an empty FileOption. chosen_file can then only answer from TAVDATA. When TAVDATA names nothing, settings_file falls back to "tavdata" in the current directory or beside the program. A --file on the command line never reaches it.

The loop in answer_options does know about --file, but only far enough to step over its path. When it meets a bare --file it increments i, so that a path spelled "--help" is not taken for a request. The path itself is dropped, and "--file=PATH" passes through the loop without matching anything. So the information is in argv, and the help text contradicts it.

Take a program in /opt/tools/bin that keeps its settings beside itself, started from /home/user with "--file other/tavdata --help" and no TAVDATA. Today chosen_file gets the empty option and reports nothing given, so the line reads "Settings file: /opt/tools/bin/tavdata". With the change, the option carries other/tavdata and the line reads "Settings file: /home/user/other/tavdata", provided that no entry there differs only in case. Writing "--help --file=other/tavdata" gives the same line.

I could remember the path in the loop as it goes by, but the loop ends at the first --help, because answer does not return. A --file after --help would still be missed, and people often append or prepend --help without thinking about order. So the words that can hold options have to be collected first, and usage has to receive them as a whole. The loop then walks the same collection, which keeps a single definition of where the options end.

That definition has one trap. The present loop tests for "--" in its condition, but the increment after a bare --file skips the next word before the condition sees it. So in "--file -- --help" the "--" is a path, and --help is still answered. Simply cutting argv at the first "--" would lose that answer. option_words therefore remembers whether the previous word was a bare --file waiting for its path, and only stops at a "--" that is not such a path. In "--file --file --help" the second word is a path too, so the flag is cleared after it and --help still counts.

For reading the option itself I use command_line::take_file_option rather than matching prefixes here. It takes both spellings, moves the index onto the last word it used, and sets error for a --file that cannot be taken. The programs' own options probably go through the same function, so help and a real run should agree on what counts as a valid --file. A second parser in this file could drift away from it.

A refused --file needs an answer of its own. With "--help --file" there is no path, and today the line shows the default file as if nothing were wrong. A run with refused arguments reads and writes nothing, so naming any file would mislead. I return "none: " followed by the error, which matches the wording that settings_file already uses when the program's directory cannot be found. The help is still printed and still ends with status 0, since the user asked for help and not for a run.

Some programs have no options at all, and CommandLineHelp says so with an empty options string. For them --file is not an option, so following it would promise something that the program does not do. file_option returns an empty FileOption in that case, and the line stays what it is today. The loop still skips the word after a bare --file for every program, as it does now.

The other branches of settings_file build on current_directory() or the program's directory, so a bare relative path would look out of place and tell less. The comment on chosen_file promises an absolute path for TAVDATA, but I do not read it as a clear promise for --file. absolute_path covers this: it leaves a path that starts with "/" alone and otherwise puts the current directory in front. If chosen_file already does this for --file, the helper changes nothing. If the current directory cannot be had, the path is shown as it was given. It does not tidy the path, so "./x" becomes "/home/user/./x", which still names the right file.

Precedence needs no new code. chosen_file looks at TAVDATA only where the option was not given, so --file wins over the variable. The result still goes through name_on_disk, as it did before, and usage still wraps what settings_file returns in host::shown, so control bytes in a path or in an error text are escaped. The string_views in the collected words point into argv, which outlives the call.

Nothing else has to change outside these functions. answer_options keeps its signature, so main calls it as before, and the first of --help, -h and --version still decides the answer. The --version text does not depend on the file. The only output that differs is the Settings file line, and only when a program with options is given a --file among its option words.

A test should run --help with "--file PATH" before it and "--file=PATH" after it and expect the same absolute path in both. It should set TAVDATA to another file and see --file win. It should check that "--help --file" still ends with status 0 and that its line starts with "Settings file: none: ". "--file -- --help" should still print the help, "--file --help" alone should not, and "--help -- --file x" should show the default, because that --file stands after the end of the options. Plain --help should be compared with today's text.

@@ -1,4 +1,5 @@
-// --help, -h and --version, wherever they stand before "--".
+// --help, -h and --version, wherever they stand before "--". The help names
+// the settings file that a run with the same arguments would work on.
 #include "faces/linux/options.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common/settings_file.h"
 #include "faces/linux/command_line.h"
@@ -26,6 +28,14 @@
 std::string what_it_does(const ProgramAbout& about) {
     const char* rest = ::strchr(about.line, ' ');
     return rest != nullptr ? rest : "";
+}
+
+// `path` against the current directory, or as it is where that cannot be
+// had.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string directory = current_directory();
+    return directory.empty() ? path : directory + "/" + path;
 }
 
 bool exists(const std::string& path) {
@@ -52,23 +62,52 @@
     return "not installed; the page " + name + ".1 comes in man1/ of the archive";
 }
 
-std::string settings_file(int argc, char** argv, const ProgramAbout& about) {
-    command_line::FileOption named = command_line::chosen_file({});
-    if (named.given) return name_on_disk(named.path);
+// The file that --file names among `words`; `error` is set where it cannot
+// be taken. None for a program without options, which has no --file.
+command_line::FileOption file_option(const command_line::Arguments& words, std::string& error) {
+    command_line::FileOption file;
+    if (*command_line_help().options == 0) return file;
+    for (size_t i = 0; i < words.size() && error.empty(); ++i) command_line::take_file_option(words, i, file, error);
+    return file;
+}
+
+// The settings file of a run with these arguments: --file's, TAVDATA's or
+// the program's default; "none: " and the reason where there is none.
+std::string settings_file(int argc, char** argv, const command_line::Arguments& words, const ProgramAbout& about) {
+    std::string error;
+    command_line::FileOption option = file_option(words, error);
+    if (!error.empty()) return "none: " + error;
+    command_line::FileOption named = command_line::chosen_file(option);
+    if (named.given) return name_on_disk(absolute_path(named.path));
     if (about.tavdata_of_current_directory) return name_on_disk(current_directory() + "/" + settings_file_name);
     std::string program = find_program_path(argc, argv);
     return program.empty() ? "none: the program's own directory cannot be found"
                            : name_on_disk(directory_of(program) + "/" + settings_file_name);
 }
 
-std::string usage(int argc, char** argv, const ProgramAbout& about) {
+std::string usage(int argc, char** argv, const command_line::Arguments& words, const ProgramAbout& about) {
     const std::string& name = notes().program_name;
     CommandLineHelp help = command_line_help();
     std::string forms =
         *help.usage != 0 ? help.usage : "Usage: " + name + "\n       " + name + " --help | -h | --version\n";
     std::string options = *help.options != 0 ? std::string("Options:\n") + help.options : std::string();
-    return forms + name + what_it_does(about) + ".\nSettings file: " + host::shown(settings_file(argc, argv, about)) +
-           "\nManual: " + host::shown(manual(name, find_program_path(argc, argv))) + "\n" + options;
+    return forms + name + what_it_does(about) + ".\nSettings file: " +
+           host::shown(settings_file(argc, argv, words, about)) + "\nManual: " +
+           host::shown(manual(name, find_program_path(argc, argv))) + "\n" + options;
+}
+
+// The arguments that can hold options: those before "--". The word after a
+// bare --file is its path, whatever it spells, so a "--" there ends nothing.
+command_line::Arguments option_words(int argc, char** argv) {
+    command_line::Arguments words;
+    bool path_follows = false;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        std::string_view word = argv[i];
+        if (!path_follows && word == "--") break;
+        words.push_back(word);
+        path_follows = !path_follows && word == "--file";
+    }
+    return words;
 }
 
 // `text` on standard output, then the end with status 0; or, where
@@ -89,14 +128,14 @@
     std::string& name = notes().program_name;
     const char* p = about.line;
     for (; *p != 0 && *p != ' '; ++p) name += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
-    for (int i = 1; i < argc && argv[i] != nullptr && ::strcmp(argv[i], "--") != 0; ++i) {
-        const char* a = argv[i];
-        // The word after a bare --file is its path, whatever it spells.
-        if (::strcmp(a, "--file") == 0)
+    const command_line::Arguments words = option_words(argc, argv);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The path of a bare --file asks for nothing.
+        if (words[i] == "--file")
             ++i;
-        else if (::strcmp(a, "--help") == 0 || ::strcmp(a, "-h") == 0)
-            answer(usage(argc, argv, about));
-        else if (::strcmp(a, "--version") == 0)
+        else if (words[i] == "--help" || words[i] == "-h")
+            answer(usage(argc, argv, words, about));
+        else if (words[i] == "--version")
             answer(name + " (TAVRO's configuration tools) " TAV_VERSION "\n");
     }
 }
